Several of the request handlers that `QuantHost` registers in its constructor spell out the same steps by hand: check the address that came with the request, cast it, copy one value through it, and report success. The repetition hides what differs between them, namely the type that crosses the interface and the member involved. It also leaves the rule that a missing address still counts as success written out in every copy. State that rule once for the handlers that return a single value and once for those that record what they receive. All answers must stay as they are.

Seven handlers in the `QuantHost` constructor have nearly the same ending. Five of them write one value through an address taken from the request: `SH_CMD_GETFILEMANAGER`, `SH_CMD_LOOKUPRESULTS`, `SH_CMD_CHECKPLATESETUP`, `SH_CMD_GETWELLSELECTION` and `SH_CMD_GETDETECTORBYNAME`. The other two, `SH_CMD_ADDTASK` and `SH_CMD_SETTHERMALPROTOCO`, go the opposite way and push a copy of what the address points to onto `tasks` or `protocols`. Each one tests the address, does its `reinterpret_cast`, and ends with `return CXErr(0)`.

Nothing is wrong with the answers. The trouble is that the contract "no address, still success" has no single home, because it exists only as the same shape repeated seven times. A reader has to compare the copies to learn that they agree, and anyone adding a handler has to copy the shape correctly. The parts worth reading, which are the type and the member, sit in the middle of that shape.

I put two small function templates in an unnamed namespace inside `qutest`. `WriteAnswerAt<T>` takes the address and a value, and `AppendCopyOf<T>` takes a container and the address. Two functions are better than one here because the data moves in opposite directions, and a single helper with a mode or a callback would be harder to read than the lines it replaces. Both return `CXErr(0)`, so a handler can return the call directly.

I write the type argument out at each call even where the compiler could deduce it. The address is a plain `intptr_t`, so nothing checks that the sender and the host agree on what lies there. With `WriteAnswerAt<int>(param, checkCode)` the agreed type stays visible, and it does not silently follow the member if somebody later changes that member's declaration. The pointer answers need some care: `T` is `KVR2FileManager*` for the file manager, so the cast inside the helper becomes `KVR2FileManager**`, exactly as it is today. The same holds for `CAnalysisSettings*`.

The neighbouring `AnswerDataFrom` calls suggest another route, which is to register these handlers through that function too. It takes a lambda that returns a number or an address converted to `intptr_t`, so it probably writes an answer of that size. That does not suit a whole `ONSELECTWELL` or `TAGPROBE`, nor the check code, which goes out through `param` rather than `data`. Passing the address explicitly lets one helper serve both parameters. I also leave `SH_CMD_GETWELL` alone, because its guard tests `!data` together with the well range, so a missing address is part of its refusal condition.

Two cases deserve a closer look. In `SH_CMD_LOOKUPRESULTS` the conditional that chooses between `nullptr` and `&it->second` is now evaluated even when `data` is 0. That is safe, because the conditional itself checks for `results.end()` before it touches the iterator. In `SH_CMD_GETDETECTORBYNAME` the early return for `probes.end()` stays ahead of the call, so `it->second` is read only for a known name. The comment there about a known name without a destination remains true.

Take `checkCode` set to 3 and a request whose `param` is the address of an `int`. The present lines store 3 there and return 0, and `WriteAnswerAt<int>` does the same. With `param` equal to 0, both forms write nothing and return 0. For `SH_CMD_ADDTASK` with `data` pointing at a `CString` that holds "Export", `tasks` grows by one entry with that text in both forms, and with `data` equal to 0 it stays as it was. The lambdas still read the members when they run, so a value changed after construction shows in the next answer.

Since behaviour does not move, the tests that use this host are the main safeguard, and they should pass without being touched. If I wanted to pin the shared rule directly, I would send `SH_CMD_GETWELLSELECTION` and `SH_CMD_ADDTASK` once with an address and once with 0. I would expect 0 as the result each time, and no new entry in `tasks` from the second form. An unknown detector name sent to `SH_CMD_GETDETECTORBYNAME` should still give -1, with or without a destination.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace qutest {
+
+namespace {
+
+// Writes an answer of type T at the address that came with a request. A request without an
+// address still succeeds. Callers spell T out, since the address itself does not tell it.
+template <class T>
+CXErr WriteAnswerAt(intptr_t address, const T& value)
+{
+    if (address)
+        *reinterpret_cast<T*>(address) = value;
+    return CXErr(0);
+}
+
+// The other direction: appends a copy of the T at the address to the list, under the same rule.
+template <class T, class List>
+CXErr AppendCopyOf(List& list, intptr_t address)
+{
+    if (address)
+        list.push_back(*reinterpret_cast<const T*>(address));
+    return CXErr(0);
+}
+
+} // namespace
 
 // The body reads m_Names because the parameter has been moved from. Rows are offset by detector
 // index, so a value tells where it came from: detector 1 at cycle index 5 holds 1005.
@@ -48,9 +71,7 @@
 {
     fileManager = &m_Doc.Manager();
     On(SH_CMD_GETFILEMANAGER, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *reinterpret_cast<KVR2FileManager**>(data) = fileManager;
-        return CXErr(0);
+        return WriteAnswerAt<KVR2FileManager*>(data, fileManager);
     });
     On(SH_CMD_GETPLATE, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
         // As the document answers: the wells both plates have.
@@ -69,9 +90,7 @@
         auto it = name && answerResults ? results.find(name) : results.end();
         // The answer points into the results map, not to a copy. Map nodes stay put when other
         // detectors are added, so it remains valid until its entry is erased.
-        if (data)
-            *reinterpret_cast<CAnalysisSettings**>(data) = it == results.end() ? nullptr : &it->second;
-        return CXErr(0);
+        return WriteAnswerAt<CAnalysisSettings*>(data, it == results.end() ? nullptr : &it->second);
     });
     // Lambdas rather than values, so that the member is read when the lambda runs and not while
     // the constructor does.
@@ -85,19 +104,13 @@
     AnswerDataFrom(SH_CMD_HASPLATEINFO, [this] { return hasPlateInfo; });
     AnswerDataFrom(SH_CMD_GETCYCLECOUNT, [this] { return cycleCount; });
     On(SH_CMD_CHECKPLATESETUP, [this](CXDispatch*, int32_t, intptr_t param, intptr_t) {
-        if (param)
-            *reinterpret_cast<int*>(param) = checkCode;
-        return CXErr(0);
+        return WriteAnswerAt<int>(param, checkCode);
     });
     On(SH_CMD_ADDTASK, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            tasks.push_back(*reinterpret_cast<const CString*>(data));
-        return CXErr(0);
+        return AppendCopyOf<CString>(tasks, data);
     });
     On(SH_CMD_SETTHERMALPROTOCO, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            protocols.push_back(*reinterpret_cast<const TAGTPROTOCOL*>(data));
-        return CXErr(0);
+        return AppendCopyOf<TAGTPROTOCOL>(protocols, data);
     });
     On(SH_CMD_GETWELL, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
         if (param < 1 || param > plate.wellCount || !data)
@@ -106,9 +119,7 @@
         return CXErr(0);
     });
     On(SH_CMD_GETWELLSELECTION, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *reinterpret_cast<ONSELECTWELL*>(data) = selection;
-        return CXErr(0);
+        return WriteAnswerAt<ONSELECTWELL>(data, selection);
     });
     On(SH_CMD_GETDETECTORBYNAME, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
         const char* name = reinterpret_cast<const char*>(param);
@@ -116,9 +127,7 @@
         if (it == probes.end())
             return CXErr(-1);
         // A known name without a destination still succeeds; only an unknown or null name fails.
-        if (data)
-            *reinterpret_cast<TAGPROBE*>(data) = it->second;
-        return CXErr(0);
+        return WriteAnswerAt<TAGPROBE>(data, it->second);
     });
     ClearWellSelection(selection, plateSize);
     On(SH_CMD_GETPLATEDETECTORS, [this](CXDispatch*, int32_t, intptr_t param, intptr_t) {
